The layered water-table run test relies on a zero count of split zones to show that no water sits outside the column. That count is also zero when a zone's layer or column water is NaN, or when the run never looked at any zones. Zero should mean that zones were looked at and their water was sound, so the check cannot pass on broken values.

The loop in `split_zones` looks for trouble: it counts a zone when a one-layer zone has `w2 != 0.0`, or when `std::fabs(w1 + w2 - ms.soil_column_water_cm[j]) > 1e-9`. Every ordered comparison with NaN is false, so the second test stays silent exactly when the water is no longer a number. `run_valley` has a related gap. It fails when the plan has no `event_et_step`, but it never confirms that the inserted watch saw any cells, so a count that was never taken looks the same as a clean one.

I turn the condition round and ask whether the zone is sound: either it is thicker than `top` or its lower layer is empty, and its layers add up to the column within 1e-9. Whatever does not meet that is counted. This covers NaN in `w1`, `w2` or the column water with one negated condition, and also infinite values whose difference is NaN. Separate `std::isnan` calls would need one for each quantity and would be easy to forget when another is added. For finite values the new condition is the exact negation of the old one, so the tolerance and the counting stay as they are.

Take a zone 40 cm thick with `top` at 10, `w1` at 2.5, `w2` NaN and a column water of 2.5. Today the first test is false because 40 is above 10, the second is false because the difference is NaN, and the zone is not counted. With the new condition the sum is not within 1e-9, so the zone counts as split. A zone 9.5 cm thick with 0.3 cm in its lower layer is counted both before and after.

For the second gap I add up `ms.n_cells` in the same watch that adds up the split zones, and `run_valley` fails when the total is still zero after a run that ended normally. I ask only for more than zero, because the exact number of passes depends on how the driver steps and when it ends the run, which is not this test's subject. The total stays local to `run_valley`, since the books need only the split count. Runs with finite water whose watch sees cells give the same result as today.

@@ -139,7 +139,11 @@
   for (long j = 1; j <= ms.n_cells; ++j) {
     const double top = ms.multi_layer_ga_on ? table[ms.soiltype[j]].layer_depth[1] : ms.top_layer_depth_cm;
     const double w1 = ms.soil_water_cm[j], w2 = ms.soil_water2_cm[j];
-    if ((ms.soil_layer_cm[j] <= top && w2 != 0.0) || std::fabs(w1 + w2 - ms.soil_column_water_cm[j]) > 1e-9) ++split;
+    // A comparison with NaN is false, so the question is whether the zone is
+    // sound: one whose water is NaN then counts as split.
+    const bool in_layers = ms.soil_layer_cm[j] > top || w2 == 0.0;
+    const bool adds_up = std::fabs(w1 + w2 - ms.soil_column_water_cm[j]) <= 1e-9;
+    if (!(in_layers && adds_up)) ++split;
   }
   return split;
 }
@@ -148,7 +152,12 @@
 // the soil-moisture zone.
 bool run_valley(const fs::path& dir, books& b) {
   run_plan plan = default_run_plan();
-  if (!kavro_test::insert_watch(plan, "event_et_step", true, [&b](main_state& ms) { b.split_zones += split_zones(ms); })) {
+  long looked_at = 0;  // zone-steps that the count of split zones rests on
+  const auto watch = [&b, &looked_at](main_state& ms) {
+    looked_at += ms.n_cells;
+    b.split_zones += split_zones(ms);
+  };
+  if (!kavro_test::insert_watch(plan, "event_et_step", true, watch)) {
     ADD_FAILURE() << "no soil-moisture step in the plan";
     return false;
   }
@@ -158,7 +167,12 @@
     read_books(ms, end);
     return end;
   };
-  return kavro_test::run_through_driver(dir, b, read, {}, plan);
+  if (!kavro_test::run_through_driver(dir, b, read, {}, plan)) return false;
+  if (looked_at == 0) {
+    ADD_FAILURE() << "the run ended without a look at its zones";
+    return false;
+  }
+  return true;
 }
 
 // Before, a table that sank a little below the first layer's bottom gave
